The frequency tests only count with the game's own pick count, and the clamping of the ranked length is checked only for a negative value. Please also cover a pick count smaller than the game's and a ranked length beyond the table's 90 slots, so that a regression at either limit is caught.

The counting test passes PickCount in the call beside the "Counting again" check, so the argument always equals what the loaded game uses. An implementation that ignored its pickCount parameter and read the global PickCount would give the same result there. The contract in U_stat.h is fields 1..PickCount of every draw, taken from the argument, and this check does not separate the two readings. The ranking test ends with lengths 1 and -3. That covers a single entry and the lower clamp, but U_stat.h also promises a clamp at 90, and these closing checks do not touch it.

For the counting side I reuse the query that is already open, with a fresh table and a pick count of 2. The first two fields of the draws are 03 12, 03 7 and 12 03. Number 3 must therefore count three times and number 12 twice, while the single-digit "7" adds nothing. I compare the counts of 1..49 through CountsByNumber, because a stray read of a third field then shows up as an extra count. Checking only numbers 3 and 12 would miss that. Loading a second game would pin down nothing more. The previous count leaves the query after its last record, so this call also relies on counting starting again from the first record.

For the ranking side I give numbers 50 and 90 a count of 4 each and ask for FrequencySlots + 10 entries, which is 100. Clamped to 90, the sort puts 50 first and 90 second, since equal counts keep ascending order. The zero counts follow: number 1 lands at index 2 and number 89 at index 89. If the length were clamped one short, at 89, the last slot would stay put and index 1 would hold number 1, so the check on 90 fails. That is why I use the last slot and not one in the middle.

A length above 90 without a clamp would run past the array, and a plain test may not notice that reliably. The order checks still establish that the request ranks the whole table and is not rejected or treated as zero. Both additions extend the existing tests and leave their present expectations as they are. They follow the documented contract, so U_stat.h needs no change.

@@ -58,6 +58,14 @@
     // Counting again adds to the counts.
     CountNumberFrequency(pairs, *DaModule->nuEditQuery, PickCount);
     EXPECT_EQ(pairs[2].Count, 6);
+
+    // The pick count asked for decides, not the game's: the first two fields are 03 12, 03 7 and 12 03.
+    FrequencyTable firstTwo = PrepareFrequencyTable();
+    CountNumberFrequency(firstTwo, *DaModule->nuEditQuery, 2);
+    std::vector<int> expectedFirstTwo(49, 0);
+    expectedFirstTwo[2] = 3;  // 3
+    expectedFirstTwo[11] = 2; // 12
+    EXPECT_EQ(CountsByNumber(firstTwo, 49), expectedFirstTwo);
 }
 
 TEST(SortByCountDesc, RanksByCountAndKeepsAscendingNumbersWithinATie) {
@@ -81,6 +89,17 @@
     EXPECT_EQ(unchanged[0].Number, 1);
     SortByCountDesc(unchanged, -3);
     EXPECT_EQ(unchanged[1].Number, 2);
+
+    // More entries than the table has: all 90 are ranked, the last slot too.
+    FrequencyTable whole = PrepareFrequencyTable();
+    whole[49].Count = 4; // 50
+    whole[89].Count = 4; // 90
+    SortByCountDesc(whole, FrequencySlots + 10);
+    EXPECT_EQ(whole[0].Number, 50);
+    EXPECT_EQ(whole[1].Number, 90);
+    EXPECT_EQ(whole[1].Count, 4);
+    EXPECT_EQ(whole[2].Number, 1);
+    EXPECT_EQ(whole[89].Number, 89);
 }
 
 } // namespace
